The tests for the installed programs each spell out the same steps: set the environment, start the program, wait two minutes at most, then collect the exit status and what was written. These copies have drifted apart. The spreadsheet test ignores whether the wait succeeded, so an export or import that never starts or never ends is judged by its exit code or by a later check. We want these steps kept in one place, with every started program checked for having finished. All existing checks must stay, and the programs must be started exactly as today.

The tests here all do the same thing with a QProcess: give it an environment, start it with some arguments, wait for 120000 milliseconds, and then look at the exit code and the output. That sequence stands in answersWithoutDisplay, firstStartWritesRegister, convertFindsInstalledHelper and importFindsInstalledHelper as separate statements, and once more in xlsxGoesThroughInstalledModule as a local lambda named run. The two-minute limit is therefore written five times.

The duplication has already led to a difference that matters. The first four tests wrap waitForFinished in QVERIFY, so a program that cannot be started, or that hangs, stops the test at that point. The lambda in the xlsx test calls waitForFinished and discards the result. It hands back the process, and nothing after it asks whether the program ended.

A concrete case shows the effect. Suppose the import of trainees.xlsx into b.mdb hangs. After 120000 milliseconds waitForFinished gives false, and the lambda returns a process that is still running. QProcess resets its exit code to 0 when it starts, so the check that imported has exit code 0 passes. The test then opens the copied register while the import may still be working on it, and any failure shows up later as a problem with the register's contents. With the result of the wait carried along and checked, the same hang stops the test at the check that the import finished.

The export has a similar weakness. If it hangs, the exit status still reads as NormalExit and the exit code as 0. In the "module missing" row the test would then fail because the exit code is not different from 0, which suggests that the program wrongly succeeded without its module. In the "module installed" row the exit code check would pass, and the test would go on to import a workbook that may not be there. Neither message names the real cause.

I move the sequence into one function, RunProgram, in the anonymous namespace with the other helpers. It takes the program, the arguments and the environment. The environment has to be a parameter, because answersWithoutDisplay sets QT_QPA_PLATFORM to xcb and firstStartWritesRegister sets it to offscreen together with VANTEO_QUIT_AFTER_START, while the command-line tests pass the result of ProgramEnvironment unchanged. Building the environment inside the function would need extra switches for those two tests.

The function returns a small struct, ProgramRun, holding finished, exitStatus, exitCode, out and error. The obvious alternative is to lift the lambda out as it stands and keep returning a std::unique_ptr to the QProcess. That would remove the repetition but keep the fault, because the result of waitForFinished would still be lost, and asking the process afterwards does not clearly separate a program that never started from one that ended. A struct of plain values also spares each test from decoding byte arrays.

I do not put the QVERIFY inside the helper. QVERIFY returns from the function it stands in, so in a helper it would only leave the helper, and the test would carry on. It also does not fit a function that returns a value. So the helper reports and the test judges, which is how PlaceProgram and ModeOf already work here. Each test states QVERIFY on finished right after the run, and the comment on the struct says that the exit status and code mean something only when finished is true.

The checks themselves keep their strictness. For the option --version, the present code decodes standard output as UTF-8 and compares it with "vanteo", the version and a newline; the new code compares run.out, decoded in the same way, with the same expected text. For --help and -h it still asks whether the text is contained. The import from trainees.xls still accepts exit code 0 or 1 and refuses 2, and the comment explaining that stays beside the check.

Standard error needs a little care. In the xlsx test it is decoded as UTF-8 into said and searched for the Chinese message about the workbook module that cannot be loaded. In the other tests the raw bytes go to qPrintable, which converts them to a QString first, and that conversion also assumes UTF-8. Decoding once in the helper gives the same text in both uses, so said is no longer needed, and exported.error serves both for the search and for the failure message.

There is one difference in lifetime. Today the QProcess object lives until the test function returns; in the new form it is destroyed when RunProgram returns. For a program that has finished this changes nothing, since its output has been read by then. For one that is still running, the QProcess destructor kills it and waits for it, as it does today at the end of the test, only earlier. This suits the tests, because no stray program can write into the temporary directory while the remaining checks run.

The values in the struct are gathered in the right order. The wait is a statement of its own before the return, so the status, the code and both outputs are read after it. The members are then filled by a braced list, which C++ evaluates from left to right. Passing an empty list for the arguments in firstStartWritesRegister still gives an empty QStringList, so the program starts without arguments as before. With the lambda gone, the smart pointer it made is gone too, so the include of memory has no purpose left here and goes with it.

No new test function is needed, since the work is in the tests themselves. What they should now pin down is that both runs in the xlsx test finish, in addition to the exit codes and the message already checked. A normal export and import both end well within the limit, so these two added checks should hold with the programs as they are. I leave the repeated opening of the trainee table alone, because it is a separate repetition with its own checks and has no bearing on how programs are started.

@@ -16,8 +16,6 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <memory>
 
 using namespace vanteo;
 
@@ -80,6 +78,28 @@
     return found;
 }
 
+// How a started program ended and what it wrote; exitStatus and exitCode say something only when
+// it finished.
+struct ProgramRun
+{
+    bool finished; // it started, and ended within the time allowed
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QString out;
+    QString error;
+};
+
+// Starts program in environment and waits, two minutes at most, until it has ended.
+ProgramRun RunProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(120000);
+    return {finished, process.exitStatus(), process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
 } // namespace
 
 class TestInstalledProgram : public QObject
@@ -116,14 +136,11 @@
     QProcessEnvironment environment = ProgramEnvironment(root.path());
     // The X11 platform with no display to talk to: any window-system start would end the program.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VANTEO_PATH), {option});
-    QVERIFY(program.waitForFinished(120000));
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 0, qPrintable(program.readAllStandardError()));
-    QVERIFY2(option == u"--version" ? out == expected : out.contains(expected), qPrintable(out));
+    const ProgramRun run = RunProgram(QStringLiteral(VANTEO_PATH), {option}, environment);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.error));
+    QVERIFY2(option == u"--version" ? run.out == expected : run.out.contains(expected), qPrintable(run.out));
     QVERIFY(RegisterFiles(root.path()).isEmpty());
 }
 
@@ -157,12 +174,10 @@
     QProcessEnvironment environment = ProgramEnvironment(root.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("VANTEO_QUIT_AFTER_START"), QStringLiteral("1"));
-    QProcess started;
-    started.setProcessEnvironment(environment);
-    started.start(program, {});
-    QVERIFY(started.waitForFinished(120000));
-    QCOMPARE(started.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(started.exitCode() == 0, qPrintable(started.readAllStandardError()));
+    const ProgramRun started = RunProgram(program, {}, environment);
+    QVERIFY(started.finished);
+    QCOMPARE(started.exitStatus, QProcess::NormalExit);
+    QVERIFY2(started.exitCode == 0, qPrintable(started.error));
 
     if (!existing.isEmpty()) {
         QCOMPARE(RegisterFiles(root.filePath(registerDir)), QStringList{existing});
@@ -196,11 +211,10 @@
     QVERIFY2(QFileInfo(oldRegister).isFile(), qPrintable(oldRegister));
     const QString newRegister = root.filePath(QStringLiteral("converted.mdb"));
 
-    QProcess convert;
-    convert.setProcessEnvironment(ProgramEnvironment(root.path()));
-    convert.start(cli, {QStringLiteral("convert"), oldRegister, newRegister});
-    QVERIFY(convert.waitForFinished(120000));
-    QVERIFY2(convert.exitCode() == 0, qPrintable(convert.readAllStandardError()));
+    const ProgramRun convert = RunProgram(cli, {QStringLiteral("convert"), oldRegister, newRegister},
+                                          ProgramEnvironment(root.path()));
+    QVERIFY(convert.finished);
+    QVERIFY2(convert.exitCode == 0, qPrintable(convert.error));
     QCOMPARE(ModeOf(newRegister), 0600);
 
     DatabaseConnection connection;
@@ -220,13 +234,12 @@
     const QString registerPath = root.filePath(QStringLiteral("a.mdb"));
     QVERIFY(WriteDatabaseTemplate(registerPath));
 
-    QProcess import;
-    import.setProcessEnvironment(ProgramEnvironment(root.path()));
-    import.start(cli, {QStringLiteral("import"), registerPath, QStringLiteral(IMPORT_FIXTURES "/trainees.xls")});
-    QVERIFY(import.waitForFinished(120000));
+    const ProgramRun import = RunProgram(cli, {QStringLiteral("import"), registerPath, QStringLiteral(IMPORT_FIXTURES "/trainees.xls")},
+                                         ProgramEnvironment(root.path()));
+    QVERIFY(import.finished);
     // 2 would be a file that could not be read; 1 only says some rows were refused.
-    QCOMPARE(import.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(import.exitCode() <= 1, qPrintable(import.readAllStandardError()));
+    QCOMPARE(import.exitStatus, QProcess::NormalExit);
+    QVERIFY2(import.exitCode <= 1, qPrintable(import.error));
 
     DatabaseConnection connection;
     QVERIFY(connection.open(registerPath));
@@ -256,28 +269,23 @@
                                               test::TraineeFields(QStringLiteral("2"), QStringLiteral("乙"))}));
     const QString workbook = root.filePath(QStringLiteral("trainees.xlsx"));
 
-    const auto run = [&](const QStringList &arguments) {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(ProgramEnvironment(root.path()));
-        process->start(cli, arguments);
-        process->waitForFinished(120000);
-        return process;
-    };
-    const auto exported = run({QStringLiteral("export"), registerPath, workbook});
-    QCOMPARE(exported->exitStatus(), QProcess::NormalExit);
-    const QString said = QString::fromUtf8(exported->readAllStandardError());
+    const QProcessEnvironment environment = ProgramEnvironment(root.path());
+    const ProgramRun exported = RunProgram(cli, {QStringLiteral("export"), registerPath, workbook}, environment);
+    QVERIFY(exported.finished);
+    QCOMPARE(exported.exitStatus, QProcess::NormalExit);
     if (!installed) {
-        QVERIFY(exported->exitCode() != 0);
-        QVERIFY2(said.contains(QStringLiteral("无法加载Excel工作簿模块")), qPrintable(said));
+        QVERIFY(exported.exitCode != 0);
+        QVERIFY2(exported.error.contains(QStringLiteral("无法加载Excel工作簿模块")), qPrintable(exported.error));
         QVERIFY(!QFileInfo::exists(workbook));
         return;
     }
-    QVERIFY2(exported->exitCode() == 0, qPrintable(said));
+    QVERIFY2(exported.exitCode == 0, qPrintable(exported.error));
     // Read back into an empty register: the module's reader as well as its writer.
     const QString copyPath = root.filePath(QStringLiteral("b.mdb"));
     QVERIFY(WriteDatabaseTemplate(copyPath));
-    const auto imported = run({QStringLiteral("import"), copyPath, workbook});
-    QVERIFY2(imported->exitCode() == 0, qPrintable(imported->readAllStandardError()));
+    const ProgramRun imported = RunProgram(cli, {QStringLiteral("import"), copyPath, workbook}, environment);
+    QVERIFY(imported.finished);
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.error));
     DatabaseConnection connection;
     QVERIFY(connection.open(copyPath));
     RecordSet trainees(connection);
